In the main window, the strip of open windows can only bring a window to the front. To close one from there, the user must first switch to it and lose sight of the window in use, and clearing several windows means repeating that for each. Give each tab a shortcut menu, reachable by mouse and by the keyboard's menu key, that closes that window or all the others. A window that refuses to close must stay open, stop the rest from closing and come to the front, so that the user sees which one needs attention.

The tab strip has one behaviour today: the `currentChanged` handler reads the `QMdiSubWindow*` stored in `tabData` and passes it to `setActiveSubWindow`. The strip therefore knows which window each tab stands for, but uses that only to activate it. Closing a window means activating it first and then using its own close button. That is awkward when someone works in one window and wants to get rid of others.

The data needed is already in place, so the feature is a small menu over the strip with two entries: one closes the window of the chosen tab, the other closes every window except that one. The second is disabled when there is only one tab, because it would have nothing to do.

The obvious Qt route is `CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a point. When the menu key is pressed, the point comes from the widget's geometry rather than from the current tab, so `tabAt` could pick the wrong window. A `QContextMenuEvent` also gives its reason, so I handle the event in a filter on the strip. A keyboard request uses `currentIndex()` and opens the menu under that tab; any other request uses `tabAt` with the event's position. The filter also lets me return false when no tab is meant, so a right click on the empty part of the strip continues to whatever handles it now. That is probably the main window's own list of bars, and on a tab the new menu takes its place.

Take three tabs, with index 0 current, and a right click on index 1. With the present lines nothing in the strip's own handler reacts; the user has to click tab 1, which activates its window, and close it there. With the new lines `indice` is 1, the first entry closes the window of tab 1, and the second closes the windows of tabs 0 and 2, in that order. If the menu key is pressed while index 2 is current, `indice` is 2 wherever the event's point falls, and the second entry covers tabs 0 and 1.

Closing goes through `QMdiSubWindow::close()`, as the frame's own button does, so a window can still ask about pending rows and refuse. If `close()` returns false, the loop activates that window and stops. Going on to the next window would pile up questions after the user has just said no to one. Windows closed before the refusal stay closed.

I considered activating each window before closing it, so that any question appears with its window in front. That would take the user away from the window in use even when nothing is asked, and after the close the child area would choose the next active window, which need not be the one being used. Activating only on refusal keeps the ordinary case quiet. The price is that a question from a background window appears before that window is visible.

The windows are collected when the menu opens, not when an entry is chosen, because closing windows presumably takes their tabs away and shifts the indexes. They are held in `QPointer`, since a window may be deleted while the menu is up or while an earlier one is asking its question; a null pointer is skipped. The menu opens with `popup`, so it runs no event loop of its own, and `WA_DeleteOnClose` disposes of it. The filter is a child of the strip, so both share one lifetime. It needs no new member in `TfMain`, and `currentChanged` keeps its handler.

A test should open three child windows, send the strip a mouse context event at the centre of a tab that is not current, and check that the first entry closes that window and leaves the active one active. Others should cover the keyboard reason with a current tab away from the middle, the disabled second entry with a single tab, and a window that refuses: it must end up active, with the windows after it still open. A right click beyond the last tab should create no menu on the strip.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -34,8 +35,10 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -119,6 +122,54 @@
         // time.
         return true;
     }
+};
+
+// Each window closes through its own path and may refuse. The first refusal ends the round and
+// brings that window to the front, so the user sees which one is still open and why.
+void fecharJanelas(const QList<QPointer<QMdiSubWindow>>& janelas)
+{
+    for (const auto& janela : janelas) {
+        if (!janela || janela->close())
+            continue;
+        janela->mdiArea()->setActiveSubWindow(janela);
+        return;
+    }
+}
+
+/// Shortcut menu of the tab strip: closes the window of a tab, or all the others, without activating it first.
+class FiltroMenuAbas : public QObject {
+public:
+    explicit FiltroMenuAbas(QTabBar* abas) : QObject(abas), abas_(abas) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto != abas_ || e->type() != QEvent::ContextMenu)
+            return false;
+        // The menu key means the current tab; the position it brings may lie over another one.
+        const auto* pedido = static_cast<QContextMenuEvent*>(e);
+        const bool teclado = pedido->reason() == QContextMenuEvent::Keyboard;
+        const int indice = teclado ? abas_->currentIndex() : abas_->tabAt(pedido->pos());
+        if (indice < 0)
+            return false;
+        // The windows are taken now, since the tab positions change as windows close.
+        const QPointer<QMdiSubWindow> propria = abas_->tabData(indice).value<QMdiSubWindow*>();
+        QList<QPointer<QMdiSubWindow>> outras;
+        for (int i = 0; i < abas_->count(); ++i)
+            if (i != indice)
+                outras << abas_->tabData(i).value<QMdiSubWindow*>();
+        auto* menu = new QMenu(abas_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Fechar"), abas_, [propria] { fecharJanelas({propria}); });
+        menu->addAction(QStringLiteral("Fechar as &outras"), abas_, [outras] { fecharJanelas(outras); })
+            ->setEnabled(!outras.isEmpty());
+        menu->popup(teclado ? abas_->mapToGlobal(abas_->tabRect(indice).bottomLeft()) : pedido->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    QTabBar* abas_;
 };
 
 } // namespace
@@ -276,6 +327,7 @@
         if (auto* sub = abas_->tabData(i).value<QMdiSubWindow*>())
             mdi_->setActiveSubWindow(sub);
     });
+    abas_->installEventFilter(new FiltroMenuAbas(abas_));
 }
 
 void TfMain::criarBarraLateral()
